`compareByLines` promises nothing once its cancel flag is raised, but it does not keep that promise in the work it does itself. The flag is not consulted while equal leading lines are matched, while the rows of an unchanged original are copied, or while changed ranges are collected. A cancel that arrives during the copying can still be followed by the search stage being announced, and one that arrives near the end yields a full, stale result. On long texts, a cancelled comparison should stop soon in these passes, announce no further stage and return nothing. Uncancelled comparisons must give the same answers as today.

The contract of `compareByLines` is short: it returns nothing once `cancelled` is raised. The walks are handed the flag, and `ExactLineWalkEnd::Cancelled` is turned into `std::nullopt`. The gap is in the loops this function runs on its own. The `while` loop that advances `prefix`, the loop that calls `rows.line(k)`, and the loop over `md` that fills `changedRanges` never read the flag. After `rows.take()` the result is returned without a last look either.

The cost shows best with nearly equal texts, which are common when somebody compares while typing. Take two identical texts of 10000 lines joined by "\n", without a break at the end, and suppose the flag goes up while `prefix` is 3000. Under the present lines the prefix loop continues to 10000, then `rows.line(k)` runs for all 10000 rows, then the budget is computed, and `options.reached` is told that Searching begins. All of that is work for an answer the caller has given up on. With a look at the flag every 4096 lines, the prefix loop stops when it comes to line 4096 and the function returns nothing.

The late case is about correctness rather than time. Take "a\nb\nc" against "a\nx\nc", where the second edited line is the only one left unmatched, and let the flag go up while the ranges are being collected. Today the caller receives the range from 2 to 4 and an aligned original as if nothing had happened. That breaks the promise, and a caller that treats a value as a finished comparison may show it. A final look after `rows.take()` makes this return `std::nullopt`. I put the look after `take()` because joining the last pending text may itself be a sizeable copy.

I prefer a stride to reading the flag on every line. The bodies of these loops are small, a comparison of ids or a test of one char, so an atomic load per line would be noticeable next to them. A stride of 4096 lines keeps the cost negligible and still notices a raised flag quickly. Since 4096 is a power of two and `std::size_t` is unsigned, the remainder test is cheap. The opposite choice, one look between passes and none inside them, would be simpler, but it would leave a pass over a very long text running to its end.

The stride test is true at line 0, so any pass that handles at least one line looks at the flag as it starts. This matters for short texts, which never get to line 4096. A flag raised at line 1 of a three-line text is not seen inside that loop, but the final look catches it. Two empty texts run no loop body but one turn of the row loop, for their single empty row, and the looks there and between the passes cover them. A null `cancelled` is legitimate, since the benchmark and the fuzz target both pass `nullptr`, so the shared check tests the pointer before it loads the flag.

Two looks belong around the search as well. The first goes after the budget is computed and before `options.reached` is called, because a comparison that is already cancelled should not announce that it is searching. The second joins the test on `end`. The search can end for a reason other than `Cancelled` although the flag has gone up in the meantime, for example because the budget is spent, and going on from there would mean starting the anchoring for nothing. Treating a raised flag like `Cancelled` at that point closes this case.

A relaxed load is enough. The flag only says stop; no other data is read on the strength of it, so there is nothing to order against. When a test raises it from the `reached` callback, that happens on the comparing thread, so the next look sees it in any case.

With the flag down or absent, results do not change. The prefix loop keeps its condition and its increment, the row loop still calls `rows.line(k)` for each row in order, and the range loop still visits each of the `md` lines. The early returns all use `std::nullopt`, which callers already have to handle because the cut and the walks can produce it. I see no need for a new option or a different return type.

A test can pin this down without timing by using the `reached` hook. Comparing two identical short texts and raising the flag at the Searching stage must give nothing, even though no line differs. Repeating that with differing texts and a `workBudget` of 0 must also give nothing, and the Anchoring stage must not be told. Next to these, a comparison with a flag that stays down should equal the one made with `nullptr`, on texts longer than 4096 lines so that the loops pass a second look.

@@ -2,7 +2,8 @@
  * Compares two texts by lines: one cut, a matched run of equal leading lines, then the exact diff
  * and alignment walks within a work budget, or past it the anchored fallback from the same ids.
  * Unmatched edited lines become changed ranges, and the collected rows become the aligned
- * original.
+ * original. The passes made here look at the cancel flag as they go, so a comparison given up
+ * midway stops soon and returns nothing.
  */
 #include "textengine/LineComparison.h"
 
@@ -13,6 +14,29 @@
 #include "textengine/ExactLineWalks.h"
 #include "textengine/LineDiffIds.h"
 #include "textengine/LineSearchBudget.h"
+
+#include <atomic>
+#include <cstddef>
+
+namespace {
+
+// The lines a pass goes through between two looks at the cancel flag: few enough that a raised
+// flag is seen soon, many enough that the looks cost next to nothing beside the lines.
+constexpr std::size_t linesPerLook = 4096;
+
+bool cancelRaised(const std::atomic<bool> *cancelled)
+{
+    return cancelled && cancelled->load(std::memory_order_relaxed);
+}
+
+// Whether a pass that has come to line k is to stop there. Line 0 always looks, so that a pass
+// over a short text does too.
+bool stopsAtLine(std::size_t k, const std::atomic<bool> *cancelled)
+{
+    return k % linesPerLook == 0 && cancelRaised(cancelled);
+}
+
+} // namespace
 
 std::optional<LineComparison> compareByLines(const QString &original, const QString &edited, bool wantChanges,
                                              const std::atomic<bool> *cancelled, const LineComparisonOptions &options)
@@ -29,8 +53,11 @@
     // Leading equal tokens are matched here and passed as `prefix`, so the search sees only what
     // follows them.
     std::size_t prefix = 0;
-    while (prefix < nd && prefix < md && ids.equal(prefix, prefix))
+    while (prefix < nd && prefix < md && ids.equal(prefix, prefix)) {
+        if (stopsAtLine(prefix, cancelled))
+            return std::nullopt;
         ++prefix;
+    }
     // With every token equal nothing is unmatched, so the diff walk is skipped and no ranges
     // follow.
     const bool walkDiff = wantChanges && !(prefix == nd && prefix == md);
@@ -45,17 +72,24 @@
     // matched stays empty without a diff walk; the min keeps the fill inside it.
     std::fill(matched.begin(), matched.begin() + std::ptrdiff_t(std::min(prefix, matched.size())), 1);
     if (!walkRows) {
-        for (std::size_t k = 0; k < sideA.rowCount(); ++k)
+        for (std::size_t k = 0; k < sideA.rowCount(); ++k) {
+            if (stopsAtLine(k, cancelled))
+                return std::nullopt;
             rows.line(k);
+        }
     }
 
     // The exact search, within its budget.
     const std::size_t budget = options.workBudget.value_or(lineSearchBudget(sideA.ids, sideB.ids, cut->idCount));
+    // A comparison given up by now does not announce the search.
+    if (cancelRaised(cancelled))
+        return std::nullopt;
     if (options.reached)
         options.reached(LineComparisonStage::Searching);
     const ExactLineWalkEnd end = walkLinesExactly(*cut, ids, prefix, walkDiff ? &matched : nullptr,
                                                   walkRows ? &rows : nullptr, budget, cancelled);
-    if (end == ExactLineWalkEnd::Cancelled)
+    // The search may end otherwise, its budget spent, with the flag raised since its last look.
+    if (end == ExactLineWalkEnd::Cancelled || cancelRaised(cancelled))
         return std::nullopt;
 
     LineComparison result;
@@ -76,6 +110,8 @@
 
     if (walkDiff) {
         for (std::size_t k = 0; k < md; ++k) {
+            if (stopsAtLine(k, cancelled))
+                return std::nullopt;
             if (!matched[k]) {
                 // The span keeps the line's break, so a changed range covers it.
                 const TokenSpan span = sideB.lines[k];
@@ -84,5 +120,8 @@
         }
     }
     result.alignedOriginal = rows.take();
+    // The last look: a flag raised while the answers were put together still means no result.
+    if (cancelRaised(cancelled))
+        return std::nullopt;
     return result;
 }
